On a drive that holds a real floppy, `diskcopy` can write to the disk in the drive after its last `--target` has been used. The copy asks for another disk whenever it refuses a target, for example one that is too small. With no path left, the answer it gets means that the user has changed the disk, although nobody has. The run can then even exit 0. When no target is left on such a drive, the copy should end without going on to that disk, say so on standard error and exit 1. The help should mention it.

The weak spot is what `insertTargetDisk` returns once `pending` is empty. The present comment says that nullopt stands for no disk inserted, and the code ignores `imageRequired` with a void cast. The dialog port says something different: nullopt keeps the drive as it is, because a real disk was changed. Only when `imageRequired` is true does nullopt mean that nothing is written. So the comment is right for a drive that holds an image file and wrong for a drive that holds a real floppy.

At first sight the empty case looks unreachable, because the answer to "Copy over! Write to another disk?" is Yes only while targets are pending. But that is not the only way to a second request. The header of the copy describes refusals of a target disk, such as one smaller than the source, after which the copy asks for another. A refused target has already been taken out of `pending`, so the copy can ask more often than there are paths on the command line.

Take a real floppy in fd1 and `diskcopy fd1 --target b.img`, where b.img already exists and is too small. The first call finds one entry, prints the target line and returns b.img. The copy refuses it and asks again. The second call finds `pending` empty and returns nullopt, and `imageRequired` is false. The copy then takes the disk in the drive as the new target, and that disk is still the source.

The exit status makes this worse. It is 0 when `failed` is not set and `targetsWritten` equals `targets.size()`. In the example the disk in the drive is probably counted as one target written, and one path was given, so 1 equals 1 and the command reports success. Yet b.img, the only file the user asked for, has not received the copy. A script that goes by the exit status would treat b.img as a good copy.

With the new code the same second call sees an empty `pending` and a false `imageRequired`. It prints that no `--target` is left after b.img, sets `ranOut` and calls `onRanOut`, which asks the copy to stop. It still returns nullopt, since the interface offers no other way to say that there is no disk. After the worker has ended, `ranOut` gives exit status 1, whatever the count says.

For the stop itself I use `CopyStopClicked`, the same request that the Stop Copy button makes. Its contract is that the worker stops at its next track step, and the request goes through an atomic flag, so calling it from the worker thread is fine. The order matters: the request has to be made before nullopt is returned, so that it is already in place when the worker reaches the first track. It still has to be checked that the worker looks at the flag before that first write and does not clear it between two targets.

I considered returning a path that cannot be opened, so that the copy refuses it. That would probably lead to yet another request for a disk, and the run could go round for ever. It would also print a refusal about a file the user never named. Checking every target before the copy starts is no better: the command would have to repeat the copy's own size and geometry rules, and a target can still be refused later. Handling the moment when the paths run out covers every reason for a refusal.

Asking for a stop is not quite enough on its own, because the user's options may answer the questions that follow. According to the help, a track failure asks Abort/Retry/Ignore and then "Stop Operation?". With `--on-error ignore` or `--no`, those answers would let the copy go on. If either question comes up after the targets have run out, `box.answer` therefore replies itself, with Abort and with Yes. Both replies are printed in the form already used for the "Copy over!" question, so the output shows what was answered.

These forced replies apply only while `ranOut` is set. Before that, the new condition at the top of the lambda is false and each question takes the path it takes today. Once it is set, a box that is neither of the two questions still falls through to the existing handling. The "Copy over!" question needs no rule of its own, because an empty `pending` already makes its answer No.

A drive that holds an image file must behave as it does now. There `imageRequired` is true, nullopt already means that nothing is written, and the copy has its own message for a missing target image. For `--target b.img` with a refused b.img on such a drive, the method returns nullopt just as before, `ranOut` stays false, `targetsWritten` is 0 against one target, and the status is 1. I leave out the new message there, since it would only repeat what the copy says.

With two targets on a real floppy, suppose the first is too small and the second is good. The second request hands out the second path, that image is written, and the "Copy over!" question gets No. The targets never run out, and 1 against 2 gives status 1 as today. If both are refused, the third request is the one that finds nothing left, and the new handling applies to it. If both are accepted, no further request comes and the status is still 0.

The threads need a little care. `insertTargetDisk` and the questions of a running copy come from the worker, so `ranOut` is written and read there. `runDiskCopy` reads it only after `CopyWait` has returned, which is also when it looks at the copy's results. `pending` is already shared in this way, so a plain bool is enough. `onRanOut` has to be set before `CopyClicked`, because that call starts the worker, and so I put it beside the other dialog settings.

Two descriptions have to change with the behaviour. The comment on `insertTargetDisk` should explain both meanings of nullopt, because reading it as one meaning is the cause of the fault. The help should tell the user that a refused target is followed by the next `--target`, and that nothing more is written when none is left. Its sentence that exit status 0 means every target was written whole can stay, and it now also holds for a run that went past its last target.

A test should use a drive for which `imageRequired` is false and give it one target that is too small. It should pin that the disk in the drive keeps its bytes, that the status is 1 and that the new message appears on standard error, and it should do so with `--no` and `--on-error ignore` as well. To make a write visible, the disk's contents should be changed between the read and the second request, since writing the source back onto itself leaves identical bytes. A second case on an image file drive should pin that the output and the status stay as they are.

@@ -1,5 +1,6 @@
 // quarnel-cli diskcopy: the floppy copy onto one target image after another.
 #include <deque>
+#include <functional>
 #include <iostream>
 
 #include "cli/cli.h"
@@ -11,33 +12,79 @@
 namespace quarnel::cli {
 namespace {
 
-// Each "Insert the target disk ..." is answered by the next --target.
+// Each "Insert the target disk ..." is answered by the next --target. The copy asks again after it
+// has refused a target, so it can ask more often than there are targets.
 class TargetDialog : public ui::MemoryToolDialog {
 public:
     // Hands out the --target paths in the order given, one a call, and names each on standard
-    // error. With none left it returns nullopt, which stands for no disk inserted.
+    // error. With none left it returns nullopt, which has two meanings. For a drive that holds an
+    // image file (imageRequired) no disk was inserted, and nothing is written. For a drive with a
+    // real disk the user has changed the disk, and the copy would write to it. Nobody has changed
+    // it here, so the copy is told to end before it gets that answer.
     std::optional<std::string> insertTargetDisk(ui::MessageBox& box, std::string_view text, uint64_t sourceBytes,
                                                 bool imageRequired) override
     {
         ui::Tell(box, text);
         (void)sourceBytes;
-        (void)imageRequired;
-        if (pending.empty()) return std::nullopt;
-        std::string next = pending.front();
+        if (pending.empty()) {
+            if (!imageRequired) endWithoutTarget();
+            return std::nullopt;
+        }
+        lastTarget_ = pending.front();
         pending.pop_front();
-        std::cerr << "quarnel-cli: target " << next << "\n";
-        return next;
+        std::cerr << "quarnel-cli: target " << lastTarget_ << "\n";
+        return lastTarget_;
     }
     std::deque<std::string> pending;
+    // Asks the copy to stop. Called on the copy's worker thread, so it must be set before the
+    // copy starts.
+    std::function<void()> onRanOut;
+    // True once a drive with a real disk wanted a target and none was left. Set on the worker
+    // thread; runDiskCopy reads it after the worker has ended.
+    bool ranOut = false;
+
+private:
+    void endWithoutTarget()
+    {
+        if (!ranOut)
+            std::cerr << "quarnel-cli: no --target left after " << lastTarget_
+                      << "; ending the copy, the disk in the drive is no target\n";
+        ranOut = true;
+        if (onRanOut) onRanOut();
+    }
+    std::string lastTarget_;
 };
 
 // Answers Retry to the same failure at most this many times in a row, so
 // that --on-error retry cannot loop for ever on a track that never reads.
 constexpr int kMaxRetries = 10;
 
+// The question that follows a failed track, in the copy's own words. No goes on with the copy.
+constexpr std::string_view kStopOperation = "Stop Operation?";
+
+// Replies for a copy that has to end: Abort to a failure and Yes to "Stop Operation?", because
+// every other answer to them would go on writing. Prints the reply and returns true with *out set;
+// returns false for any other box and leaves *out untouched.
+bool answerToEndCopy(std::string_view text, ui::Buttons buttons, ui::Answer* out)
+{
+    const char* reply = nullptr;
+    if (buttons == ui::Buttons::AbortRetryIgnore) {
+        *out = ui::Answer::Abort;
+        reply = "Abort";
+    } else if (text == kStopOperation) {
+        *out = ui::Answer::Yes;
+        reply = "Yes";
+    } else {
+        return false;
+    }
+    std::cerr << "Quarnel: " << text << " -> " << reply << "\n";
+    return true;
+}
+
 // Drives the floppy copy dialog without a window: the options become dialog settings, TargetDialog
 // supplies the targets, and box.answer replies to the questions. The copy itself runs on a worker
-// thread that is waited for before the exit status is worked out.
+// thread that is waited for before the exit status is worked out. A copy that wants a real disk
+// after the last --target is stopped, and the exit status is 1.
 int runDiskCopy(Context& ctx)
 {
     using namespace copy_ids;
@@ -68,6 +115,9 @@
     // Sees each question first. Returning true means *out holds the answer; returning false leaves
     // *out untouched and the question unanswered here.
     box.answer = [&](std::string_view text, ui::Buttons buttons, ui::Answer* out) {
+        // With no target left nothing more may be written, so --on-error and --no, which could let
+        // the copy go on, have no say any more.
+        if (dialog.ranOut && answerToEndCopy(text, buttons, out)) return true;
         // Recognised by its exact text, so the wording must match the one the copy asks with. The
         // answer is Yes while targets are pending: with two targets, one is left after the first
         // was taken, so Yes; after the second none is left, so No.
@@ -110,6 +160,9 @@
                           ")");
     dialog.selectItem(kDrive, *floppy);
     dialog.setChecked(kVerify, verify);
+    // The same request as the Stop Copy button: the worker stops at its next track step. It is made
+    // before the worker gets its answer, so it is in place when the writing would begin.
+    dialog.onRanOut = [&] { CopyStopClicked(*program); };
     int64_t cylinders = 0;
     int phase = 0;
     // Turns progress bar events into a terminal line. Range brings the number of cylinders,
@@ -133,7 +186,10 @@
     progress.finish();
     const CopyState& s = program->tools.copy;
     // Lack of a failure is not enough: if the copy stopped after one of two targets, 1 differs
-    // from 2 and the exit status is 1.
+    // from 2 and the exit status is 1. The number alone is not enough either: it counts disks and
+    // does not know the --target paths. A copy that wanted a disk after the last path was given
+    // one that it refused, so at least one target has not been written.
+    if (dialog.ranOut) return 1;
     return !s.failed && s.targetsWritten == targets.size() ? 0 : 1;
 }
 
@@ -145,7 +201,8 @@
                     "geometry of its boot sector, then writes it onto each target in turn: each\n"
                     "--target PATH answers \"Insert the target disk in drive and press OK\" and is\n"
                     "created at the source's size when it does not exist. Only whole cylinders\n"
-                    "are copied.\n"
+                    "are copied. When a target is refused, the next --target is taken; with\n"
+                    "none left nothing more is written, not even to the disk in the drive.\n"
                     "  --verify   read each written track back and compare it\n"
                     "Track failures ask Abort/Retry/Ignore (--on-error) and then \"Stop\n"
                     "Operation?\" (--yes / --no). Unanswered, a failure is Abort and \"Stop\n"
